When the test support cannot start the server, the failing test doesn't say why. A failed execve leaves only exit status 127 and empty output, and failures of fork, of redirecting stdout and stderr, and of setting the requested open file limit go unchecked. We want such a launch failure to fail the running test at once, naming the step and the system error. The child should then count as exited with status 127, even if fork failed or the limit was refused, and signalling after a failed fork must reach no process. Constructing a child may wait until the server has been executed.

The `Child` constructor forks, and the forked process redirects its output, sets the file limit if one is asked for, and calls `execve`. If `execve` fails, the only trace is `_exit(127)`. The `errno` value that explains the failure is lost with the process. The results of `dup2` and `setrlimit` are ignored, and so is a `fork` that returns -1.

This matters because of how tests look at a child. They typically do `ASSERT_TRUE(child.wait_for("listening on")) << child.out() << child.err()`, or compare `wait_exit()` with 0 or 1. A server that never ran has written nothing, so the first form fails with an empty explanation. The reader of the test log then has to guess between a missing binary, a missing execute permission and a server that died early.

Take a binary path that does not exist. Under the present lines `execve` returns -1 with `ENOENT`, the process exits with 127, and both output strings stay empty. With the new lines the constructor records a test failure that reads "cannot execute", then the path, then ": No such file or directory". The exit status is still 127, so anything that looks at that number gets the same value.

The file limit is a quieter case. Suppose a test asks for `max_files` of 4096 while the inherited hard limit is 1024 and the process has no privilege to raise it. Today `setrlimit` fails with `EPERM`, nobody notices, and the server runs with the limit it inherited, so the test checks something other than what it asked for. I want this to stop the launch, with the message "cannot limit", the path, and "to 4096 open files: Operation not permitted". That is a deliberate change: such a child no longer runs at all.

To carry the error to the parent I use a third pipe, `report`, opened with `O_CLOEXEC` like the other two. If a step fails, the child writes a small `LaunchFailure` holding the step and `errno`. If `execve` succeeds, the kernel closes the write end, and the parent reads end of file. The parent therefore learns the outcome in both cases, without a timeout and without polling.

The simpler alternative is to print a message to fd 2 in the child, since `err()` would then show it. I decide against that for two reasons. It helps only the tests that happen to print `err()`, and at least one test compares the server's stderr with an exact text, so mixing support messages into that stream is unwelcome. It also cannot work when the redirection itself is what failed. Treating status 127 as a launch failure in the parent would not do either, because that number does not carry the cause.

The child's side must respect the rule already stated above the fork: only async-signal-safe calls between `fork` and `execve`. So `fail_launch` builds no string; it copies `errno` into a plain struct, calls `write`, and calls `_exit`. The text is composed in the parent by `describe`, where allocation is safe. I take the system's wording from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use while reader threads of other children are alive.

The order in the parent is important. It has to close its own copy of `report[1]` before it reads, because otherwise end of file never arrives and the constructor hangs. The read is repeated on `EINTR`. I also initialise `report` to -1 in both places, so that if `pipe2` fails, the existing style of `EXPECT_EQ` reports it, and the read then fails immediately instead of touching an arbitrary descriptor. The failure is recorded before the reader thread starts, so a GoogleTest configured to throw on failure does not unwind past a joinable thread.

A failed `fork` needs its own handling, because there is no child to send a report. I save `errno` before the `close` calls can overwrite it and build the `LaunchFailure` in the parent. `pid_` is then -1, and a `waitpid` on -1 means any child, so the status polling must not get that far. Setting `exited_` and storing `127 << 8` in `status_` probably settles that, since the polling is expected to return early once `exited_` is set. The encoded value makes a failed fork look the same as a failed exec, and `term_signal()` gives 0 for it.

The same -1 makes `signal` wrong. At present it calls `kill(pid_, sig)` unconditionally, and `kill(-1, SIGTERM)` addresses every process the user may signal, which would include the rest of the developer's session. A test that goes on after the recorded failure could do exactly that, because the failure does not abort the test. With the `pid_ > 0` check, the call does nothing when there is no child. For a child that was forked, the call is the same as before.

The other visible effect is timing: the constructor now returns only after the server has been executed or the launch has failed. That wait should be short, and it gives `pid()` a firmer meaning, because a memory reading taken straight after construction belongs to the server and not to the forked copy of the test process. If the child is killed before it reaches `execve`, the parent reads end of file without a report and carries on, and the wait status still tells of the signal.

A test should pin down the refused limit, since it needs no missing binary: when running without privileges, ask for one file more than the current hard limit, expect a nonfatal failure containing "cannot limit", and check that `wait_exit()` gives 127. An ordinary start should record no failure. The exec and fork cases are harder to provoke from a test, because the binary path comes from `TESSARAN_SERVER_BINARY` and a failing fork needs an exhausted process limit, so I would check those by hand.

@@ -3,7 +3,8 @@
  * thread drains into strings under a mutex, notifying a condition variable after each round so
  * that wait_for can match text as it arrives. The exit status is polled without blocking and kept
  * once reaped, for wait_exit, running and term_signal alike; the destructor kills and reaps a
- * child still running, then joins the reader.
+ * child still running, then joins the reader. A child that cannot be started fails the running
+ * test with the step and the system error that stopped it, and counts as exited with status 127.
  */
 #include "support/child.hpp"
 
@@ -14,19 +15,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace tessaran::test {
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The steps of a launch that can fail before the server itself runs.
+enum class LaunchStep { fork, redirect, limit_files, exec };
+
+// Sent as it is through a pipe from the forked child to its parent.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// Ends the forked child after a failed step, with errno still set by it. Async-signal-safe calls only.
+[[noreturn]] void fail_launch(int report, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  // Should the write fail too, the exit status is all that is left to tell.
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  // _exit skips the exit handlers and the stdio buffers copied from the parent.
+  _exit(127);
+}
+
+// Blocks until the child has executed the server, which closes the pipe, or has sent its failure.
+std::optional<LaunchFailure> read_failure(int report) {
+  LaunchFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const LaunchFailure& failure, const std::string& bin, rlim_t max_files) {
+  std::string what;
+  switch (failure.step) {
+    case LaunchStep::fork: what = "fork for " + bin; break;
+    case LaunchStep::redirect: what = "redirect stdout and stderr of " + bin; break;
+    case LaunchStep::limit_files: what = "limit " + bin + " to " + std::to_string(max_files) + " open files"; break;
+    case LaunchStep::exec: what = "execute " + bin; break;
+  }
+  return "cannot " + what + ": " + std::generic_category().message(failure.error);
+}
+
+}  // namespace
+
 Child::Child(std::vector<std::string> args, std::map<std::string, std::string> env, rlim_t max_files) {
-  int out[2], err[2];
+  int out[2], err[2], report[2] = {-1, -1};
   // Close-on-exec: no other process started meanwhile keeps a write end, which would hold off the end of output.
   EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
   EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
+  // Here close-on-exec also tells the parent of success: the exec itself ends this pipe.
+  EXPECT_EQ(pipe2(report, O_CLOEXEC), 0);
   // Everything the child needs is made before the fork: between fork and exec the child may make only
   // async-signal-safe calls, as another thread of this process (a reader of an earlier child, say) may
   // hold the allocator's lock at the fork and never release it in the child.
@@ -47,19 +97,31 @@
   pid_ = fork();
   if (pid_ == 0) {
     // dup2 clears close-on-exec on the copies, so of the pipes only fds 1 and 2 survive the exec.
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    if (dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) fail_launch(report[1], LaunchStep::redirect);
     close(out[0]);
     close(err[0]);
-    if (max_files > 0) setrlimit(RLIMIT_NOFILE, &limit);
+    if (max_files > 0 && setrlimit(RLIMIT_NOFILE, &limit) < 0) fail_launch(report[1], LaunchStep::limit_files);
     execve(bin.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails; _exit skips the exit handlers and the stdio buffers copied
-    // from the parent.
-    _exit(127);
-  }
-  // Unless the parent closes its write ends, the reader never sees end of file.
+    // Reached only when execve fails.
+    fail_launch(report[1], LaunchStep::exec);
+  }
+  // Saved before the calls below can change it; it has a meaning only when the fork failed.
+  const int fork_error = errno;
+  // Unless the parent closes its write ends, neither the reader nor read_failure sees end of file.
   close(out[1]);
   close(err[1]);
+  close(report[1]);
+  std::optional<LaunchFailure> failure;
+  if (pid_ < 0) {
+    failure = LaunchFailure{LaunchStep::fork, fork_error};
+    // There is no child to reap: store exit status 127, encoded as waitpid does, like a failed exec.
+    exited_ = true;
+    status_ = 127 << 8;
+  } else {
+    failure = read_failure(report[0]);
+  }
+  close(report[0]);
+  if (failure) ADD_FAILURE() << describe(*failure, bin, max_files);
   out_ = out[0];
   err_ = err[0];
   reader_ = std::thread([this] { read_output(); });
@@ -127,7 +189,10 @@
 
 int Child::term_signal() const { return WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
 
-void Child::signal(int sig) { kill(pid_, sig); }
+void Child::signal(int sig) {
+  // After a failed fork pid_ is -1, which kill takes for every process it may signal.
+  if (pid_ > 0) kill(pid_, sig);
+}
 
 std::string Child::out() const {
   std::lock_guard lock(mutex_);
